The geometry test checks the calculator area's corners and the decimals shown, but not the number of variable rows or the formula length that come from the same corners. No test opens the tallest window the calculator accepts either, with its bottom edge on screen row 25. Cover both, so that a wrong row count or an unreachable last variable shows up as a failure.

The loop in the geometry test calls ComputeCalcGeometry for each case and compares X1, Y1, X2 and Y2 with the expected corners. It stops there. The program derives two more numbers from those corners, VisibleVariableCount and FormulaFieldLength, and the key loop, the engine and the editor probably all depend on them. If the row count were one too high, every corner comparison in this loop would still succeed.

Both numbers follow from corners that each case already states, so I compare them inside the same loop. The rows lie strictly between Y1 and Y2, which gives c.y2 - c.y1 - 1, and the formula length is two more than the width, c.x2 - c.x1 + 2. The alternative is two more literal columns in the table, but that rewrites every case to repeat what its corners already say. The new comparisons carry the same corner text in their failure message, so a failing case can be identified. For an area from (1, 5) to (73, 25), the loop now expects 19 rows and a length of 74, where the present loop accepts any values. For an area from (10, 7) to (50, 18) it expects 10 rows and a length of 42.

Numbers alone do not show that the last row works, so I also want a session in the tallest window. With WindowTop at 2 and WindowBottom at 25, the list runs from screen row 6 to row 24, directly above the bottom frame edge. That is where an off-by-one error would put the marker on the frame or make the last variable unreachable. I leave the left and right corners as the menu sets them, because the height is what matters here and the columns then stay familiar.

The session gives b the value 18 and s the formula b+1 with a stored value of 0. Pressing End has to land on s and evaluate it again, so the list row and the second strip row both read "s = 19", while the first strip row reads "s = b+1". Because the stored value starts at 0, a marker that moves without evaluating the variable is caught as well. The row count is compared with MaxVariables, which ties the tallest window to the size of the variable table.

Pressing Down on the last row must leave the marker on row 24 and the frame on row 25 intact, so I check both after that key. F2 then ends the session and must hand over "19", which shows that the last cell is selected and not just drawn. These expectations rest on the window behaving at row 24 as it does at other heights, which is the property worth pinning down. No program code has to change for this.

@@ -72,6 +72,11 @@
         const CalcGeometryBlock& g = CalcGeometry;
         EXPECT_EQ(std::vector<int>({g.X1, g.Y1, g.X2, g.Y2}), std::vector<int>({c.x1, c.y1, c.x2, c.y2}))
             << int(c.left) << "," << int(c.top) << "-" << int(c.right) << "," << int(c.bottom);
+        // The variable rows lie between Y1 and Y2; the input field is two wider than X2 - X1.
+        EXPECT_EQ(VisibleVariableCount, c.y2 - c.y1 - 1)
+            << int(c.left) << "," << int(c.top) << "-" << int(c.right) << "," << int(c.bottom);
+        EXPECT_EQ(FormulaFieldLength, c.x2 - c.x1 + 2)
+            << int(c.left) << "," << int(c.top) << "-" << int(c.right) << "," << int(c.bottom);
     }
     CalcSettings.Decimals = 14;
     ComputeCalcGeometry();
@@ -91,6 +96,33 @@
             EXPECT_EQ(screen::Text(20, 17, 21), "o = 0");
         })
         .Run();
+}
+
+TEST_F(Window, TallestWindowReachesTheLastVariable)
+{
+    CalcSettings.WindowTop = 2;      // Y1 = 5
+    CalcSettings.WindowBottom = 25;  // a to s on screen rows 6 to 24
+    SetFormula('b', "18", 18);
+    SetFormula('s', "b+1", 0);
+    Session s;
+    s.Keys({key::End})
+        .Check([] {
+            EXPECT_EQ(VisibleVariableCount, MaxVariables);
+            EXPECT_EQ(M().CharAt(24, 15), 0x10);
+            EXPECT_EQ(screen::Text(24, 17, 22), "s = 19");
+            // the strip is on screen rows 3 and 4
+            EXPECT_EQ(screen::Text(3, 16, 22), "s = b+1");
+            EXPECT_EQ(screen::Text(4, 16, 21), "s = 19");
+        })
+        .Keys({key::Down})   // no further: the frame is on row 25
+        .Check([] {
+            EXPECT_EQ(M().CharAt(24, 15), 0x10);
+            EXPECT_EQ(screen::Text(25, 14, 15), u8"╘═");
+        })
+        .Keys({key::F2})
+        .Run();
+    EXPECT_TRUE(s.leftWithF2);
+    EXPECT_EQ(std::string(s.typed.chars, s.typed.length), "19");
 }
 
 TEST_F(Window, SelectionMovesWithinTheList)
